With best-match reading of inclusion symbols, the capture recognises an include's own guard only when that `#ifndef` is the innermost conditional and the include is captured. If an `#ifdef` stands between guard and include, the include loses its guard style. In that case, and when a guarded `memcheck.h` or leading `stdafx.h` is dropped, the guard symbol also stays behind as a build tag for whatever follows in the conditional. An include's guard should be recognised at any nesting depth, for dropped includes too, and then no longer serve as a build tag. The other reading modes should behave as they do today.

`SetIncludeStyleAndTag` decides whether the conditional around an include is that include's guard or a build tag. Under best match it takes the context from `GetCurrentBuildTagContext()`, which is the innermost open conditional, and asks that one context whether it is an unconsumed `#ifndef` whose symbol fits the file name. If so, the context is marked consumed and the tag is sought in its parent. If not, the style stays `COND_NONE` and the innermost context supplies the tag. No other open context is ever asked for a guard.

That works when the guard sits directly around the include, but sources also nest the other way, with the guard outside and a platform condition inside. Take `#ifndef FOO_INCLUDED`, then `#ifdef WIN32`, then `#include "foo.h"`. The innermost context tests WIN32, so `IsIfndef` fails, the style ends as `COND_NONE` and the tag becomes the WIN32 condition. The guard one level out is never looked at, so the include is recorded as unguarded.

There is a second effect. The outer context stays unconsumed. If `#include "bar.h"` follows after the inner `#endif` but before the outer one, the innermost context is now the FOO_INCLUDED test. Its symbol does not fit `bar.h`, so it becomes the build tag of `bar.h`, probably as `!defined(FOO_INCLUDED)`. An inclusion symbol has then turned into a build condition, which is the confusion best match is meant to prevent.

The same leftover appears with dropped includes. `AddIncludeFile` returns as soon as `SkipInclude` answers 1, so the conditional around the dropped include is never examined. With `#ifndef _INC_MEMCHECK` around both `memcheck.h` and `foo.h`, the first include disappears and the second is tagged with the guard of the first. Had `memcheck.h` been captured, its guard would have been consumed and `foo.h` would have had no tag. Both cases have one cause: the guard test is tied to the innermost context and to captured includes.

I want one search that both paths share. `ConsumeIncludeGuard` starts at the innermost context and follows `GetParent()`. It passes over contexts that are consumed, do not compile or are not an `#ifndef`, and stops at the first one whose symbol `MatchCondStyle` accepts. It marks that context consumed, returns it and gives the style through a reference. Because the file name decides the match, an unrelated `#ifndef` on the way, such as a NO_FOO switch, is simply passed over and can still serve as the tag.

The search cannot be a new member, because the class is declared in a header that stays as it is. A file-local function taking the table by reference is enough. `MatchCondStyle` is already called on the table from the conditional directives' code, so it is usable from outside the class. I include `capture/buildtagcontext.h` directly, since this file now has a function that works on those contexts.

The tag rule needs care. Today a matched guard always hands over to its parent, which is right only when the guard is the innermost context. When the guard lies further out, the innermost context is the real condition and has to keep supplying the tag. So `SetIncludeStyleAndTag` compares the returned context with the innermost one and moves up only when they are the same. In the nested example, `foo.h` gets the style of FOO_INCLUDED, which is style 2, and still carries the WIN32 tag. The later `bar.h` finds the FOO_INCLUDED context consumed and gets no tag.

I considered letting the tag search climb past consumed contexts as well, and I leave that out. A context can also be consumed because a class or a declarator took it. Climbing past those would change tags that have nothing to do with guards, and might get in the way of the class tag that `AddIncludeFile` gives to an include moved out of a class body. So a consumed context still gives no tag, and the comment at that spot should say that the guard search and the tag search differ here.

For the dropped includes I put the call in `AddIncludeFile`, right where it acts on the answer of `SkipInclude`. That covers the three kinds of skip with one call, including the generated-file skip, and leaves the skip tests themselves untouched. I pass the file part rather than the record's name. The inclusion symbols are built from the primary name and the extension, so a directory in front adds nothing to the match. The style is not needed there, because no include record exists to hold it.

The reading mode must be respected in both places. Treating inclusion symbols as build tags must not consume anything, and the predefined style does not look at guards. Missing options mean best match today, and that choice is now needed twice, so I move it into `IncludeStyleMode`. Predefined mode still takes its style from the options, with the exception for system includes, and still sets no tag.

Two costs remain, and I accept both. `Compile` now runs on outer contexts too. It already runs again for every include in an unconsumed conditional, so repeating it is probably harmless. If a guard symbol cannot be made at all, `MatchCondStyle` probably logs that failure for each `#ifndef` asked, so nested guards can give more than one entry. Also, once the first include consumes an outer guard, a second `foo.h` in the inner `#else` branch no longer finds it. That follows from the existing rule that a consumed guard is not matched again.

A test should pin the nested case with `foo.h` inside WIN32 inside FOO_INCLUDED, checking the style, the tag and the missing tag of a following `bar.h`. It should keep the reverse nesting, where the guard is innermost and the `#ifdef` around it gives the tag. A guarded `memcheck.h` followed by `foo.h` should leave `foo.h` without a tag under best match, and with the guard as its tag when inclusion symbols are read as build tags. An inner `#ifndef` that does not fit should stay the tag while the outer guard gives the style.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "capture/buildtagcontext.h"
 #include "capture/captureparser.h"
 #include "capture/ficaptureoptions.h"
 #include "capture/symboltable.h"
@@ -23,6 +24,34 @@
 bool SameNameIgnoringCase(const String& a, const char* b)
 {
     return strcasecmp(a, b) == 0;
+}
+
+// How the options want inclusion symbols read; best match when there are no options.
+int IncludeStyleMode(const TFICaptureOptions* options)
+{
+    return options ? options->IncludeStyle : TFICaptureOptions::INC_BEST_MATCH;
+}
+
+// Looks for the include guard of `file`, from `innermost` outwards: the nearest unconsumed
+// #ifndef whose symbol fits the file name. Conditionals in between that are no guard of the file
+// are passed over. The guard is marked consumed, which keeps it from being matched again or used
+// as a tag, and is returned with its style; null and COND_NONE when no open context guards the
+// file.
+TBuildTagContext* ConsumeIncludeGuard(TCaptureSymbolTable& table, TBuildTagContext* innermost, const char* file,
+    CONDSTYLE& style)
+{
+    style = COND_NONE;
+    for (TBuildTagContext* context = innermost; context != nullptr; context = context->GetParent()) {
+        String symbol;
+        if (context->IsConsumed() || !context->Compile() || !context->IsIfndef(&symbol))
+            continue;
+        style = table.MatchCondStyle(symbol, file);
+        if (style != COND_NONE) {
+            context->SetConsumed(1);
+            return context;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -142,7 +171,8 @@
 
 // The includes that are not captured: after a "ClassInc" or "StdInc" marker
 // of a generated file, "memcheck.h", and a source's leading "stdafx.h". 1
-// when `record` is one of them.
+// when `record` is one of them. The conditionals around the include are left
+// alone here; AddIncludeFile consumes the guard of a skipped include.
 int TCaptureSymbolTable::SkipInclude(TGA_DataRecord*, const char* filePart)
 {
     // The flag is 1 after opening a file, so includes are captured until something clears it. One
@@ -190,8 +220,15 @@
         return;
     ReportCodeToGuard();
     const String filePart = FilePart(record->GetName());
-    if (SkipInclude(record, filePart))
+    if (SkipInclude(record, filePart)) {
+        // The guard goes with its include. Left unconsumed, it would become the build tag of what
+        // follows in the same conditional.
+        if (IncludeStyleMode(GetCaptureOptions()) == TFICaptureOptions::INC_BEST_MATCH) {
+            CONDSTYLE droppedStyle = COND_NONE;
+            ConsumeIncludeGuard(*this, GetCurrentBuildTagContext(), filePart, droppedStyle);
+        }
         return;
+    }
     // An open class specifier means the include stands inside a class body. Includes are kept per
     // file, not per class, so it ends up in the file's list and the user is warned.
     const bool movedOutOfClass = parser != nullptr && parser->GetClassSpecifier() != nullptr;
@@ -219,38 +256,34 @@
     UpdateStateAfterIncludeFile();
 }
 
-// Decides whether the conditional around an include is its own guard or a build tag. With best
-// match, an #ifndef whose symbol fits the file name becomes the condition style; without a fit the
-// style stays COND_NONE and the context's text becomes the tag. The predefined mode takes its
-// style from the options and sets no tag.
+// Decides which of the conditionals around an include is its own guard and which a build tag. With
+// best match, the nearest enclosing #ifndef whose symbol fits the file name becomes the condition
+// style, at whatever depth it stands; without a fit the style stays COND_NONE. The text of the
+// innermost context, or of its parent when the innermost is the guard, becomes the tag. The
+// predefined mode takes its style from the options and sets no tag.
 void TCaptureSymbolTable::SetIncludeStyleAndTag(CsrIncludeFile* include, TGA_DataRecord* record)
 {
     TFICaptureOptions* options = GetCaptureOptions();
     // Missing options mean best match, so the predefined branch is reached only with options
     // present.
-    const int mode = options ? options->IncludeStyle : TFICaptureOptions::INC_BEST_MATCH;
+    const int mode = IncludeStyleMode(options);
     TBuildTagContext* context = GetCurrentBuildTagContext();
     CONDSTYLE style = COND_NONE;
-    if (mode == TFICaptureOptions::INC_BEST_MATCH && context != nullptr && !context->IsConsumed() &&
-        context->Compile()) {
-        String symbol;
-        if (context->IsIfndef(&symbol)) {
-            style = MatchCondStyle(symbol, record->GetName());
-            if (style != COND_NONE) {
-                // Marking the guard consumed keeps it from being matched again or used as a tag.
-                // The tag is then sought one level up: for an #ifndef guard nested in an #ifdef,
-                // the outer condition supplies it.
-                context->SetConsumed(1);
-                context = context->GetParent();
-            }
-        }
+    if (mode == TFICaptureOptions::INC_BEST_MATCH) {
+        const TBuildTagContext* guard = ConsumeIncludeGuard(*this, context, record->GetName(), style);
+        // For an #ifndef guard nested in an #ifdef, the tag is sought one level up, where the
+        // outer condition supplies it. For an #ifdef nested in the guard, the innermost context
+        // is the condition already.
+        if (guard != nullptr && guard == context)
+            context = context->GetParent();
     } else if (mode == TFICaptureOptions::INC_PREDEFINED) {
         style = options->PredefinedStyle;
         if (include->system && options->KeepSystemIncludes)
             style = COND_NONE;
     }
     include->condStyle = style;
-    // A parent that is itself consumed gives no tag, and the search goes no further up.
+    // A consumed context gives no tag, and the search for a tag, unlike the one for the guard, goes
+    // no further up.
     if (mode != TFICaptureOptions::INC_PREDEFINED && context != nullptr && !context->IsConsumed())
         include->buildTag = RegisterName(context->GetTagText());
 }
